The tests for the day's list of under-staffed bands check the kept list against a fresh read of the cursor after one proposal only, and that proposal is always for the first row. They cover the plan group's and the place's cursor, but not the cursor for one kind at a place. Every case also reports the over-staffed band as stored.

Please cover the kind's cursor, an over-staffed band whose rewrite was not stored, and several proposals in a row for different rows of the same list. A planning phase works that way, so drift there would pick wrong bands.

The comparison test builds one `UnderBands` list per case, describes one proposal in a `SearchOutcome`, calls `after_proposal(0, outcome)` and compares the rows with a second list read fresh from the cursor. That comparison is the right one, because the kept list exists only to replace a second read. What is too narrow is the set of situations in which the comparison is made.

The first gap is the scope. `Case` has a flag `place_only` that chooses between `place_cursor()` and `plan_group_cursor()`. The program has a third under-staffing cursor, `kind_understaffed_open`, which takes a place and a kind, and `UnderCursor` documents its `in_scope` predicate as answering for the place and the kind. No case uses a predicate that looks at the kind, so a mix-up there would go unnoticed.

The second gap is `over_stored`. The table has a column for it, and all six rows set it to true. The opposite situation for the other band is present as "rewrite of the under-staffed band not stored". `SearchOutcome::Rewrite` carries one flag per band, so the two flags deserve the same treatment. If the over-staffed band were put into the list although its row was never rewritten, the present table would stay green.

The third gap is the sequence. Each case makes a new list, applies one proposal for row 0 and throws the list away. The header of the class says that a phase starts over with the worst band after every proposal, and that the list is kept in step for that reason. An error that leaves the rows correct once but wrongly placed for the next correction can only show up when the same object takes several proposals. The index that `after_proposal` takes is also never anything but 0 in these tests.

For the scope I could add a second boolean next to `place_only`, but two flags would allow a combination that means nothing. An enumeration would need a function that maps it back to a cursor. The cursors are already made by functions without parameters, so the case can simply hold a pointer to the function that makes its cursor. The test body then calls `f.cursor()` and needs no choice of its own.

The flag `over_in_e1` has the same problem. It selects between exactly two bands, E2/A1/600 and E1/A2/600, and the kind's cursor needs a third one, E1/A1/600, which lies inside its scope. I replace the flag with the place and the kind of the over-staffed band as texts. The existing cases keep their bands: the ones that used E2/A1 still name E2/A1, and the case at the cursor's place still names E1/A2. Their factors and stored flags stay as they are.

An example shows what the kind's cases add. The band E1/A2/600 starts at 190 and falls to -50. Under the place's cursor it has to enter the list, and today's table checks that. Under the kind's cursor for E1 and A1 the same band has to stay out, because its kind is A2. If the predicate ignored the kind, the kept list would contain "E1/A2/600/1 -50", the fresh read would not, and the comparison would fail. The counterpart with E1/A1/600 at -50 has to enter the list, so a predicate that refuses everything fails as well. The third kind case puts the band at E2, another place.

For the rewrite that was not stored, the outcome describes E2/A1/600 with -50 while the table still holds 190. The fresh read does not select a band with a positive factor, so the kept list must not contain it either. The under-staffed band is stored with -50 in the same case, so the two flags differ, and swapping them by mistake would be noticed too.

Both tests now need the same steps: copy the searched row, give it its new factor, fill in the over-staffed band, write the factors that count as stored, and report the outcome. I move these steps into a member of the fixture, `propose`, instead of writing them a second time. It takes the row index, so the case table passes 0 and the new test passes other positions. The two stored flags default to true, which is the ordinary course. The copy of the row is taken before `after_proposal` runs, so the list is free to reorder its rows.

The new test applies four proposals to one list of the plan group. It starts with E1/A1/480 at -150, E2/A1/480 at -100, and E1/A1/540 and E1/A2/480 both at -50. The bands E2/A1/600 at 190 and E3/A1/480 at 120 are over-staffed. The first proposal moves E1/A1/480 to -50, so it lands behind E2/A1/480 and in front of the two bands with the same factor. The second one is for row 2, which is now E1/A1/540. That band leaves the list with factor 0, while E2/A1/600 falls from 90 to -10 and enters at the end.

The third proposal is for row 3, the band that has just entered. It goes back to 90 and must disappear, while E3/A1/480 sinks to 20 and stays out. The fourth is for row 1, E1/A1/480, which reaches 0, and E3/A1/480 drops to -120 and becomes the worst band. The list has to end as E3/A1/480 at -120, E2/A1/480 at -100 and E1/A2/480 at -50. So one band is over-staffed, then under-staffed, then over-staffed again within the life of the same list.

Comparing only with a fresh read would leave a weakness here, because a wrong index in the test could describe a different band from the one I mean. Each step therefore names its under-staffed band, and `same_band` asserts that the row at the given index is that band before the proposal is applied. The size is asserted first, so a list that is too short ends the test instead of being read past its end. The final rows are also spelled out, which guards against the kept list and the fresh read being wrong in the same way.

I expect all of this to pass with the program as it stands, since the class promises exactly that the list equals what the cursor would give. The one thing I rely on without having checked the statement itself is that the kind's cursor orders equal factors by band start as the other two do. The header says that the cursor orders equal factors by the band's key, so this is probably so, and the E1/A1/600 case would reveal it if not.

The tests run on both backends through the fixture, so the kind's cursor is exercised on SQLite and on PostgreSQL without further work. Nothing outside the tests changes. The comment at the top describes the test as covering each kind of change a proposal makes, and I extend it to mention the scopes and the sequence, so that it still says what the file checks.

@@ -1,6 +1,7 @@
 // The day's under-staffed bands kept in step with the proposals: after each
-// kind of change a proposal makes, the list equals what the cursor gives
-// when it is read again.
+// kind of change a proposal makes, for the cursors of a plan group, a place
+// and a kind, and after each of several proposals in a row, the list equals
+// what the cursor gives when it is read again.
 
 #include "optim/under_bands.hpp"
 
@@ -30,6 +31,24 @@
                           "/" + std::to_string(r.BsmAsw) + " " + std::to_string(r.BsmFkt));
         return out;
     }
+
+    // Rewrites the two bands of a proposal for rows()[i] and reports it to
+    // the list. The outcome holds both new factors; the database takes only
+    // that of a band said to be stored.
+    void propose(UnderBands& under_bands, std::size_t i, int under_after, const StaffingSum& over,
+                 bool under_stored = true, bool over_stored = true) {
+        SearchOutcome outcome;
+        outcome.proposal = true;
+        SearchOutcome::Rewrite& p = outcome.rewrite;
+        p.under = under_bands.rows().at(i);
+        p.under.BsmFkt = under_after;
+        p.under_stored = under_stored;
+        p.over = over;
+        p.over_stored = over_stored;
+        if (under_stored) factor(p.under, under_after);
+        if (over_stored) factor(over, over.BsmFkt);
+        under_bands.after_proposal(i, outcome);
+    }
 };
 
 UnderCursor plan_group_cursor() {
@@ -42,24 +61,40 @@
             place_understaffed_read, place_understaffed_close,
             [](const StaffingSum& b) { return b.BsmEso.view() == "E1"; }};
 }
+UnderCursor kind_cursor() {
+    return {[](std::string_view day) { return kind_understaffed_open("PG1", "E1", "A1", day); },
+            kind_understaffed_read, kind_understaffed_close, [](const StaffingSum& b) {
+                return b.BsmEso.view() == "E1" && b.BsmEsa.view() == "A1";
+            }};
+}
 
 TEST_P(UnderBandsTest, ListAfterAProposalIsWhatTheCursorGivesAgain) {
     struct Case {
         const char* name;
-        bool place_only;  // the cursor of place E1 instead of the plan group's
-        int under_after;  // factor of E1/A1/480 after the proposal
+        UnderCursor (*cursor)();  // of the plan group, of place E1 or of its kind A1
+        int under_after;          // factor of E1/A1/480 after the proposal
         bool under_stored;
-        int over_after;  // factor of the over-staffed E2/A1/600 (or E1/A2/600) after it
-        bool over_in_e1;
+        const char* over_eso;  // place and kind of the over-staffed band at 600
+        const char* over_esa;
+        int over_after;  // its factor after the proposal
         bool over_stored;
     };
     const Case all_cases[] = {
-        {"still under-staffed, among equal factors by key", false, -50, true, 90, false, true},
-        {"no longer under-staffed", false, 0, true, 90, false, true},
-        {"the over-staffed band falls below its requirement", false, -50, true, -50, false, true},
-        {"... at a place the cursor does not select", true, -50, true, -50, false, true},
-        {"... at the cursor's place", true, -50, true, -50, true, true},
-        {"rewrite of the under-staffed band not stored", false, -50, false, 90, false, true},
+        {"still under-staffed, among equal factors by key", plan_group_cursor, -50, true, "E2",
+         "A1", 90, true},
+        {"no longer under-staffed", plan_group_cursor, 0, true, "E2", "A1", 90, true},
+        {"the over-staffed band falls below its requirement", plan_group_cursor, -50, true, "E2",
+         "A1", -50, true},
+        {"... at a place the cursor does not select", place_cursor, -50, true, "E2", "A1", -50,
+         true},
+        {"... at the cursor's place", place_cursor, -50, true, "E1", "A2", -50, true},
+        {"... at another place than the kind's", kind_cursor, -50, true, "E2", "A1", -50, true},
+        {"... at the kind's place, of another kind", kind_cursor, -50, true, "E1", "A2", -50, true},
+        {"... at the kind's place, of the kind", kind_cursor, -50, true, "E1", "A1", -50, true},
+        {"rewrite of the under-staffed band not stored", plan_group_cursor, -50, false, "E2", "A1",
+         90, true},
+        {"rewrite of the over-staffed band not stored", plan_group_cursor, -50, true, "E2", "A1",
+         -50, false},
     };
     for (const Case& f : all_cases) {
         SCOPED_TRACE(f.name);
@@ -71,29 +106,51 @@
         band(key("EZ", "A1", 480, 1, -50));  // byte order puts "EZ" before "Ea"
         band(key("Ea", "A1", 480, 1, -50));
         band(key("E2", "A1", 480, 1, -100));
-        band(key(f.over_in_e1 ? "E1" : "E2", f.over_in_e1 ? "A2" : "A1", 600, 1, 190));
-        const UnderCursor cursor = f.place_only ? place_cursor() : plan_group_cursor();
+        band(key(f.over_eso, f.over_esa, 600, 1, 190));
+        const UnderCursor cursor = f.cursor();
         UnderBands under_bands(cursor, "20260302", true);
         ASSERT_EQ(under_bands.rows().front().BsmSzv, 480);
         ASSERT_EQ(under_bands.rows().front().BsmFkt, -150);
         EXPECT_TRUE(std::is_sorted(under_bands.rows().begin(), under_bands.rows().end(),
                                    UnderBands::before));
 
-        SearchOutcome outcome;
-        outcome.proposal = true;
-        SearchOutcome::Rewrite& p = outcome.rewrite;
-        p.under = under_bands.rows().front();
-        p.under.BsmFkt = f.under_after;
-        p.under_stored = f.under_stored;
-        p.over = key(f.over_in_e1 ? "E1" : "E2", f.over_in_e1 ? "A2" : "A1", 600, 1, f.over_after);
-        p.over_stored = f.over_stored;
-        if (f.under_stored) factor(p.under, f.under_after);
-        if (f.over_stored) factor(p.over, f.over_after);
-        under_bands.after_proposal(0, outcome);
+        propose(under_bands, 0, f.under_after, key(f.over_eso, f.over_esa, 600, 1, f.over_after),
+                f.under_stored, f.over_stored);
 
         const UnderBands fresh(cursor, "20260302", true);
         EXPECT_EQ(keys(under_bands.rows()), keys(fresh.rows()));
     }
+}
+
+TEST_P(UnderBandsTest, OneListStaysInStepOverSeveralProposals) {
+    band(key("E1", "A1", 480, 1, -150));
+    band(key("E2", "A1", 480, 1, -100));
+    band(key("E1", "A1", 540, 1, -50));
+    band(key("E1", "A2", 480, 1, -50));
+    band(key("E2", "A1", 600, 1, 190));
+    band(key("E3", "A1", 480, 1, 120));
+    const UnderCursor cursor = plan_group_cursor();
+    UnderBands under_bands(cursor, "20260302", true);
+    struct Step {
+        std::size_t i;            // the row searched for
+        StaffingSum under, over;  // both bands with their factors after the proposal
+    };
+    const Step steps[] = {
+        {0, key("E1", "A1", 480, 1, -50), key("E2", "A1", 600, 1, 90)},
+        {2, key("E1", "A1", 540, 1, 0), key("E2", "A1", 600, 1, -10)},  // 600 enters
+        {3, key("E2", "A1", 600, 1, 90), key("E3", "A1", 480, 1, 20)},  // ... and leaves again
+        {1, key("E1", "A1", 480, 1, 0), key("E3", "A1", 480, 1, -120)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.i));
+        ASSERT_LT(s.i, under_bands.rows().size());
+        ASSERT_TRUE(same_band(under_bands.rows()[s.i], s.under));
+        propose(under_bands, s.i, s.under.BsmFkt, s.over);
+        const UnderBands fresh(cursor, "20260302", true);
+        ASSERT_EQ(keys(under_bands.rows()), keys(fresh.rows()));
+    }
+    EXPECT_EQ(keys(under_bands.rows()),
+              (std::vector<std::string>{"E3/A1/480/1 -120", "E2/A1/480/1 -100", "E1/A2/480/1 -50"}));
 }
 
 TEST_P(UnderBandsTest, WithoutKeepingTheCursorIsReadAgainAfterEveryProposal) {
